The tests of the simple window and wall libraries look at a few cells after a table has changed. A mistake that damages a neighbouring row, the name of a type or a cell further right would pass unnoticed. An added wall is judged by the length of its name alone, adding a window type is not tested, and no test deletes a wall successfully. After storing, adding, cancelling, deleting and refused deleting, please have the tests confirm the content of the whole table. An accepted name with two-byte letters should be covered too.

The tables of the simple libraries live in memory and every dialog operation works on them directly. What matters after an operation is therefore the state of the whole table, not only the cell that the operation was aimed at. The present checks mostly ask narrower questions: how many rows there are, how long a name is, which names remain. Each of those can be right while another cell of the same table is wrong.

The adding test shows this most clearly. After a legal name it joins the cells `kWallName` and `kWallU` of row 4 and compares only the size of the joined text with `length`. For the replies "12345" and "123456" the expected value is 6. A row holding "123456" and an empty U satisfies that, but so does a row holding "12345" and a U of "6", or any other six bytes. The three rows above row 4 are counted and never read.

With the expected name in the table of cases instead of its length, the same replies lead to a precise statement: the table equals its three earlier rows followed by a row of "123456" and an empty cell. The wrong row of "12345" and "6" now fails. This implies the old size check, so nothing is loosened, and I keep the assertion on the row count because it fixes the absolute numbers 3 and 4.

The same comparison covers the cases where nothing is added. When the name is empty, the expected rows are simply the copy taken before the call. At present a cancel is checked through the return value 0 and a count of three rows. If the code removed the wrong row after a cancel and left the new one standing, the count would still be three. Comparing the rows exposes that.

The deletion test has a similar gap. After row 1 of the windows is deleted, it checks the column of names and one pane count. A removal that moved the names and pane counts upward but left the U values where they were would pass, and every remaining type would then have the numbers of another one. For the user that is worse than a visible failure, because the list still looks right.

The refusals need the same treatment. Both `DeleteResult::InUse` calls are checked by their result, their message and their title, but the wall table is not looked at afterwards at all. For the windows, the later checks catch a lost row only indirectly. I take a copy of both tables before the refusals and compare them straight after, so that a failure points at the refusal itself and not at a later deletion.

To express all this I need a copy of a table that can be compared and printed. `TextTable` offers `Cell`, `rows`, `columns` and `Column`, but no equality, and its header is not mine to alter here. A vector of rows, each a vector of strings, is enough. It compares with `==`, and GoogleTest prints it readably when an expectation fails. I build it through `Cell` with indices from 1, as the table counts them.

I considered calling `Column` for each column instead. That would also reach every cell, but the result would lie on its side: removing a row or appending one would mean touching every column of the expected value. With rows as the outer level, the expected state after a deletion is just the remaining rows of the copy, and after an addition it is the copy with one more element.

Storing deserves its own test. `StoreWindowEntry` takes a table, a row and an entry, and `WindowEntry` has no field for the name, so the name and all other rows must survive. I store into each of the three rows in turn and update only that row of the expected copy. An index that is off by one then fails at the first row where it matters. The walls go through the same loop with their single U value.

The expected cells follow from how numbers are stored. The entry "57", "20", "23", "1.15" and "2" becomes " 0.57", " 0.2", " 0.23", " 1.15" and "2": percentages are kept as fractions, number text has a leading blank and no trailing zeros, and the pane count has no blank. The second value is the instructive one, since 20 percent must not be stored as " 0.20".

The adding test runs on `walls` only, so window types need a case as well. I do not extend the table-driven loop to both kinds, because the prompt title it expects is "New wall type" and I do not want to guess the wording for windows. A short separate test is safer. It cancels once, then offers "Clear", which has five characters, and "Clear4", which has six, and expects three prompts in total and the new row number 4.

I also do not want to claim what the other cells of a new window row hold before the dialog has stored its entry. The test therefore stores an entry into row 4 and compares afterwards, when all six cells are determined. This mirrors how the dialog is probably used: first the name, then the fields. For walls the empty U cell is already relied on by the present check, so I can state it there.

The length rule counts characters, and the present cases show this only at the lower bound, where five letters of ten bytes are refused. Counting bytes against the upper bound of 23 would go unnoticed. Twelve two-byte letters make 24 bytes, so a count of bytes would refuse the name while a count of characters accepts it. Comparing the stored text also shows that the name arrives undamaged.

Finally, a wall deletion has to succeed somewhere. I give the row in question a name such as "Porch wall", which the small project should hold nowhere, rather than depend on the names in its wall file. Deleting row 2 must leave the first and third rows complete, a second deletion must leave the first row, and the next attempt must return `DeleteResult::LastRow` with that row intact. The in-use message and the silence of the last row stay checked as they are now, for windows.

@@ -2,7 +2,8 @@
  * Tests the checks, conversions, additions, limit, usage search and deletions of the simple window
  * and wall libraries on the small project. Each table-driven row names its case in a fault field,
  * which is printed when an expectation fails. The fixture loads the program texts and the window,
- * wall and reference-window libraries, and every test works on those shared tables.
+ * wall and reference-window libraries, and every test works on those shared tables. Storing, adding
+ * and deleting are also checked against a copy of the whole table from before.
  */
 #include "libraries/library_entry.h"
 
@@ -22,6 +23,20 @@
 
 using testing_support::PutBytes;
 using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+// Copies every cell, row by row, so that a test can compare a whole table with what it was before
+// an operation.
+Rows RowsOf(const TextTable& table) {
+    Rows rows;
+    for (int row = 1; row <= table.rows(); ++row) {
+        Texts& cells = rows.emplace_back();
+        for (int column = 1; column <= table.columns(); ++column) {
+            cells.push_back(table.Cell(row, column));
+        }
+    }
+    return rows;
+}
 
 class Entries : public testing_support::SmallRootTest {
 protected:
@@ -101,6 +116,26 @@
     EXPECT_EQ(prompts.shown.back().icon, Icon::Exclamation);
 }
 
+// The name is no field of an entry, and the other rows are other types: storing leaves both alone.
+TEST_F(Entries, StoringChangesOnlyTheFieldsOfItsRow) {
+    Rows windowRows = RowsOf(windows);
+    ASSERT_EQ(windowRows.size(), 3u);
+    int row = 0;
+    for (Texts& cells : windowRows) {
+        StoreWindowEntry(windows, ++row, {"57", "20", "23", "1.15", "2"});
+        cells = {cells.front(), " 0.57", " 0.2", " 0.23", " 1.15", "2"};
+        EXPECT_EQ(RowsOf(windows), windowRows) << "window type " << row;
+    }
+    Rows wallRows = RowsOf(walls);
+    ASSERT_EQ(wallRows.size(), 3u);
+    row = 0;
+    for (Texts& cells : wallRows) {
+        StoreWallEntry(walls, ++row, "0.35");
+        cells = {cells.front(), " 0.35"};
+        EXPECT_EQ(RowsOf(walls), wallRows) << "wall type " << row;
+    }
+}
+
 // 0.57 times 100 is 56.99999999999999 in binary, which the check would refuse.
 TEST_F(Entries, EveryPercentIsShownAsItWasTyped) {
     session.Decimals = DecimalMode::Comma;
@@ -126,37 +161,51 @@
 struct Adding {
     const char* fault;
     std::vector<std::optional<std::string>> replies;
-    std::size_t length;  // in bytes, of the name that is taken; 0 when nothing is added
+    std::string name;  // that is taken; empty when nothing is added
 };
 // A name must have 6 to 23 characters: a refused name is asked for again, and a cancel or an empty
 // reply ends without a row. Five two-byte letters count as five characters, so that name is
-// refused.
+// refused, and twelve of them count as twelve, so that name is taken.
 const Adding kAddings[] = {
-    {"cancel takes the row away", {std::nullopt}, 0},
-    {"empty answer", {""}, 0},
-    {"five letters of ten bytes", {"ååååå", std::nullopt}, 0},
-    {"six characters behind five", {"12345", "123456"}, 6},
-    {"23 characters behind 24", {std::string(24, 'x'), std::string(23, 'y')}, 23},
+    {"cancel takes the row away", {std::nullopt}, ""},
+    {"empty answer", {""}, ""},
+    {"five letters of ten bytes", {"ååååå", std::nullopt}, ""},
+    {"twelve letters of 24 bytes", {"åäöåäöåäöåäö"}, "åäöåäöåäöåäö"},
+    {"six characters behind five", {"12345", "123456"}, "123456"},
+    {"23 characters behind 24", {std::string(24, 'x'), std::string(23, 'y')}, std::string(23, 'y')},
 };
 
 TEST_F(Entries, NamesAreAskedForUntilTheirLengthIsLegal) {
-    for (const auto& [fault, replies, length] : kAddings) {
+    for (const auto& [fault, replies, name] : kAddings) {
         SCOPED_TRACE(fault);
         ReadWalls();
+        Rows expected = RowsOf(walls);
+        // The new row holds the name as it was typed, and its U cell is still empty.
+        if (!name.empty()) expected.push_back({name, ""});
         prompts.shown.clear();
         prompts.replies.assign(replies.begin(), replies.end());
         // The new type becomes row 4, after the three rows reread from the file.
-        EXPECT_EQ(AddNamedType(TypeKind::Wall, walls), length == 0 ? 0 : 4);
-        ASSERT_EQ(walls.rows(), length == 0 ? 3 : 4);
-        if (length != 0) {
-            // The new row's U cell is empty, so the joined length is that of the name alone.
-            EXPECT_EQ((walls.Cell(4, kWallName) + walls.Cell(4, kWallU)).size(), length);
-        }
+        EXPECT_EQ(AddNamedType(TypeKind::Wall, walls), name.empty() ? 0 : 4);
+        ASSERT_EQ(walls.rows(), name.empty() ? 3 : 4);
+        EXPECT_EQ(RowsOf(walls), expected);
         EXPECT_EQ(prompts.Texts(), Texts(replies.size(),
                                          "Name of the new type\r\nAt least 6, at "
                                          "most 23\u00A0characters"));
         EXPECT_EQ(prompts.shown[0].title, "New wall type");
     }
+}
+
+// A window type is named in the same way, and storing its entry completes the new row.
+TEST_F(Entries, NewWindowTypesStandBehindTheOthers) {
+    Rows expected = RowsOf(windows);
+    EXPECT_EQ(AddNamedType(TypeKind::Window, windows), 0) << "without a reply it is cancelled";
+    EXPECT_EQ(RowsOf(windows), expected);
+    prompts.replies.assign({"Clear", "Clear4"});
+    ASSERT_EQ(AddNamedType(TypeKind::Window, windows), 4);
+    EXPECT_EQ(prompts.shown.size(), 3u) << "the cancel, the short name and the legal one";
+    StoreWindowEntry(windows, 4, {"57", "20", "23", "1.1", "3"});
+    expected.push_back({"Clear4", " 0.57", " 0.2", " 0.23", " 1.1", "3"});
+    EXPECT_EQ(RowsOf(windows), expected);
 }
 
 TEST_F(Entries, ThirtyTypesAreTheLimit) {
@@ -205,6 +254,9 @@
 TEST_F(Entries, TypesInUseAndTheLastOneStay) {
     PutBytes(project + "/UShape1" + kFile,
              "XU201-S_GLAZEDID\tClear2\r\nXU101-W_WALLTYPE\tWallA1\r\n");
+    const Rows windowRows = RowsOf(windows);
+    const Rows wallRows = RowsOf(walls);
+    ASSERT_EQ(windowRows.size(), 3u);
     // Both types are used by slot U1, so neither is deleted, and each refusal shows its own title
     // and the case label.
     EXPECT_EQ(DeleteType(TypeKind::Window, windows, 2), DeleteResult::InUse);
@@ -213,13 +265,33 @@
                                       "Wall type is used in Case : U-shape 1"}));
     EXPECT_EQ(prompts.shown[0].title + "/" + prompts.shown[1].title,
               "Delete window type/Delete Wall type");
+    EXPECT_EQ(RowsOf(windows), windowRows);
+    EXPECT_EQ(RowsOf(walls), wallRows);
     EXPECT_EQ(DeleteType(TypeKind::Window, windows, 1), DeleteResult::Deleted);
     EXPECT_EQ(windows.Column(kWindowName), (Texts{"Clear2", "LowE-3"}));
     EXPECT_EQ(windows.Cell(2, kPanes), "3");
+    // The rows below close the gap with all of their cells.
+    EXPECT_EQ(RowsOf(windows), (Rows{windowRows[1], windowRows[2]}));
     EXPECT_EQ(DeleteType(TypeKind::Window, windows, 2), DeleteResult::Deleted);
+    EXPECT_EQ(RowsOf(windows), (Rows{windowRows[1]}));
     // Only one row is left, and it is kept without a message even though U1 still uses it.
     EXPECT_EQ(DeleteType(TypeKind::Window, windows, 1), DeleteResult::LastRow);
+    EXPECT_EQ(RowsOf(windows), (Rows{windowRows[1]}));
     EXPECT_EQ(prompts.shown.size(), 2u) << "the last row stays in silence";
+}
+
+// The rows to delete get names that no case of the small project holds.
+TEST_F(Entries, UnusedWallTypesGoWithAllTheirCells) {
+    walls.SetCell(2, kWallName, "Porch wall");
+    const Rows before = RowsOf(walls);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(DeleteType(TypeKind::Wall, walls, 2), DeleteResult::Deleted);
+    EXPECT_EQ(RowsOf(walls), (Rows{before[0], before[2]}));
+    walls.SetCell(2, kWallName, "Shed wall");
+    EXPECT_EQ(DeleteType(TypeKind::Wall, walls, 2), DeleteResult::Deleted);
+    EXPECT_EQ(RowsOf(walls), (Rows{before[0]}));
+    EXPECT_EQ(DeleteType(TypeKind::Wall, walls, 1), DeleteResult::LastRow);
+    EXPECT_EQ(RowsOf(walls), (Rows{before[0]}));
 }
 
 }  // namespace
